Waiting on a block-model printer ignores the library being unloaded. With a silent printer, SendBlockWithRetry keeps waiting, pausing, resending and asking the operator for up to a minute with nobody there, although the rest of the session state promises that the printer link gives up at once. Make a block exchange end promptly with -1 once an unload has begun: no further resend, NAK or retry question. ReadCheckedBlock should then answer as if its time limit were up. An answer already read whole is still acknowledged and returned. Without an unload, results, waits, retries and questions stay as they are.

The session carries an Unloading flag whose stated meaning is that the printer link gives up at once when it is set. The block exchange does not keep that promise. In ReadCheckedBlock the wait for a byte leaves its inner loop for three reasons: a port fault, a queued byte, or a passed deadline. SendBlockWithRetry adds a three second sleep and the operator's question on top, and neither of them looks at the flag.

This matters because the unload probably has to wait for the call in progress, or else runs on beneath a thread that is still using the port. Either way, the time the exchange takes after the flag is set is time in which a closing application looks hung. A question box that appears while the application is going away is worse, since it asks about a printer that nobody will use any more.

Take a silent printer, dialogs off, and an unload that begins 1000 ms after the frame is sent. Under the present lines the first read lasts until 15000 ms, and wait then drops to 5000. Further reads end at 20000, 25000 and 30000 ms, where giveUp is reached. The question answers yes by itself, the frame goes out again, and rounds of 10000 ms follow. Only at about 60000 ms, when unattendedUntil has passed, does the call return -1. The unload has then waited some 59 seconds.

With the flag checked before every byte, the same read returns 0 at the first look after the 1000 ms mark. WaitForLine blocks for at most kWaitSliceMs, which is 10 ms, so the delay is about one slice. AwaitAnswer then sees the flag and returns -1, and SendBlockWithRetry passes that on without resending or asking.

The second case is a transmission that fails because of the unload. TxFast probably gives up by itself when the flag is set, although that still has to be checked in its own code. Today a result of 0 or less leads to platform::SleepMs(kResendPauseMs), another TxFast call and then KeepTrying. So the very failure that should end the exchange starts three seconds of sleep and possibly a box. With an interruptible pause, SendFrame returns false at once and KeepTrying refuses before it asks anything.

There is already a helper called Abandoned, which covers the unload as well as the capture's stop request and a waiting application call. I do not want it here. The last two flags exist so that the capture worker gives way to the application, and a block command may well be the application's own call. Using Abandoned could make such a command give up because of a flag raised on behalf of the application itself. Unloading is the one condition that applies to whoever is calling.

ReadCheckedBlock needs a result for the interrupted case, and I prefer not to invent a code. Its callers know 0 for nothing in time and -2 for a block that began but did not end properly, and both remain true when an unload cuts the wait short. So the reader behaves as if its limit were up, and the sender looks at the flag itself to learn the reason. Returning -1 from the reader would claim a port fault that did not happen.

I put the check ahead of SioRxQue rather than only where the queue is empty. A line that keeps delivering noise before any STX never empties the queue and never increases kept, so a check made only on an empty queue could leave the reader busy until its deadline. The price is that bytes already queued are dropped when the unload begins in the middle of a block. That is acceptable, because the exchange is being abandoned anyway.

A block that has been read whole is a different matter. If the flag goes up after the checksum byte has been taken, the decoded answer is in the caller's buffer and the printer expects an ACK. AwaitAnswer therefore handles a positive result first, sends the ACK and returns the length if the block answers the text. Only after that does it look at the flag. Throwing away a finished answer would gain nothing.

The order matters for damaged blocks as well. Suppose STX and two more bytes have arrived when the unload begins. The present reader waits for the rest, returns -2 at its deadline, and the sender asks for a repeat with a NAK. The new reader returns -2 within a slice, and the sender finds the flag set before it reaches the NAK. Asking the printer to send again would only put bytes on a line that nobody reads.

The pause before the second transmission is measured against a deadline instead of counting slices. A sleep of 10 ms often lasts somewhat longer on a real system, and three hundred of them would stretch the 3000 ms noticeably. Computing the time left before each slice keeps the total close to kResendPauseMs, and a test clock that advances by the requested sleep still moves exactly 3000 ms.

The sending loop has too many nested exits to sprinkle another condition through it safely, so I split it by what each part waits for. NextByte waits for the line, SendFrame covers the transmission with its one repeat, and AwaitAnswer covers the reading with ACK and NAK. SendBlockWithRetry keeps the frame building and the decision to go round again. The shortened wait has to survive from one round to the next, so AwaitAnswer receives it by pointer and lowers it in the same cases as now: after a read that brought nothing or brought a block that was not the answer, but not after a NAK.

One limit remains with a person at the screen. If the question box is already open when the unload begins, this code cannot close it and continues only once the box returns. A yes is then followed by the loop condition, which sees the flag, so the frame is not sent again. With dialogs off the question probably returns at once, so that case does not arise.

Tests should pin down several things on the fake clock. With the flag set beforehand, SendBlockWithRetry returns -1 and writes no frame. With the flag set during a silent wait, it returns -1 within a slice or so, with no second frame. With the flag set after a partial block, no NAK goes out and ReadCheckedBlock returns -2. With the flag clear, the existing sequence of 15000 and 5000 ms waits, the single repeat after 3000 ms and the question should come out exactly as before.

@@ -1,8 +1,11 @@
 // The block frames of the later models on the line: checksum and closing,
 // the checked reader with its ESC-run and DLE decoding, the sending with the
 // operator's retries, and the readable trace. What goes in a block is block_protocol.cpp's.
+// The waits on the line and the pause between sendings end early when the
+// library is being unloaded.
 #include "link/block_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +39,36 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Takes the next byte off the line. 1 it came; 0 the deadline is up or the
+// library is being unloaded; -1 port fault. The unload is looked for before
+// every byte, so that a line that never falls silent cannot hold it up.
+int NextByte(uint32_t deadline, char* byte) {
+    for (;;) {
+        if (Unloading()) return 0;
+        const int queued = serial::SioRxQue();
+        if (queued < 0) return -1;
+        if (queued > 0) break;
+        if (Passed(deadline)) return 0;
+        WaitForLine(deadline);
+    }
+    const int c = serial::SioGetc(g_session.PortIndex);
+    if (c < 0) return -1;
+    *byte = static_cast<char>(c);
+    return 1;
+}
+
+// Sleeps for ms in slices, so that an unload is seen; false when one began.
+// Measured against a deadline: slices that last too long do not add up.
+bool PauseUnlessUnloading(uint32_t ms) {
+    const uint32_t until = DeadlineIn(ms);
+    while (!Unloading()) {
+        const uint32_t left = platform::TickRemaining(platform::TickMs(), until);
+        if (left == 0) return true;
+        platform::SleepMs(std::min(left, kWaitSliceMs));
+    }
+    return false;
+}
+
 // Whether the printer's block is the answer to our text: the same command
 // code, and for a reading (code 34) the same separator after it.
 bool Answers(const char* block, int length, const char* text) {
@@ -53,19 +86,57 @@
     serial::SioPutc(g_session.PortIndex, static_cast<uint8_t>(byte));
 }
 
+// Sends a closed frame, once more after a pause when the line did not take it.
+// False when it could not be sent, or an unload began during the pause.
+bool SendFrame(std::span<const char> frame) {
+    TraceBlock("block> ", frame.data(), frame.size());
+    const auto count = static_cast<uint32_t>(frame.size());
+    if (TxFast(frame.data(), count) > 0) return true;
+    return PauseUnlessUnloading(kResendPauseMs) && TxFast(frame.data(), count) > 0;
+}
+
 // The operator's "go on?" after a sending that found no answer. While nobody
 // is there to answer (dialogs off, a box that could not be shown, or a yes
 // quicker than any person clicks, as the default operator of a terminal-less
 // POS gives) the yes is only taken until the unattended time is used up: a
 // printer that never answers then fails the command instead of holding the
 // POS forever. A person who keeps saying yes keeps the retries going.
+// Once the library is being unloaded the answer is no, and nobody is asked.
 bool KeepTrying(uint32_t unattendedUntil) {
+    if (Unloading()) return false;
     if (g_session.DialogsEnabled == 0 && Passed(unattendedUntil)) return false;
     const uint32_t asked = platform::TickMs();
     int answer = ui::QuestionBox(CP1252("ERRO na impressora ! ECF ligado ? CONEXÕES OK ?  TAMPA ?\r\nContinua tentando ? "));
     if (answer == 0) return false;
     const bool unattended = g_session.DialogsEnabled == 0 || answer < 0 || platform::TickMs() - asked < kPersonAnswerMs;
     return !(unattended && Passed(unattendedUntil));
+}
+
+// Reads blocks until the one that answers `text` comes, for about twice
+// *waitMs: damaged blocks are asked for again, others acknowledged and passed
+// over. Decoded length (> 0); 0 no answer came; -1 port fault or unload.
+// *waitMs is the limit of one read; it drops to the later wait after a read
+// that brought nothing, or a block that is not the answer.
+int AwaitAnswer(const char* text, std::span<char> out, uint32_t* waitMs) {
+    const uint32_t giveUp = DeadlineIn(2 * *waitMs);
+    while (!Passed(giveUp)) {
+        const int got = ReadCheckedBlock(*waitMs, kStx, kEtx, out);
+        // A port that has gone away stays gone: asking again would only spin.
+        if (got == -1) return -1;
+        // A block that came whole is taken even if an unload has begun since.
+        if (got > 0) {
+            SendControl(kAck);
+            if (Answers(out.data(), got, text)) return got;
+        }
+        // Before the NAK: nobody would read the block sent again.
+        if (Unloading()) return -1;
+        if (got == -2 || got == -3) {
+            SendControl(kNak);
+            continue;
+        }
+        *waitMs = kLaterAnswerWaitMs;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,16 +167,11 @@
     const uint32_t deadline = DeadlineIn(limitMs);
 
     while (kept < raw.size()) {
-        for (;;) {
-            int queued = serial::SioRxQue();
-            if (queued < 0) return -1;
-            if (queued > 0) break;
-            if (Passed(deadline)) return begun ? -2 : 0;
-            WaitForLine(deadline);
-        }
-        int c = serial::SioGetc(g_session.PortIndex);
-        if (c < 0) return -1;
-        const char b = static_cast<char>(c);
+        char b = 0;
+        const int got = NextByte(deadline, &b);
+        if (got < 0) return -1;
+        // The limit is up, or an unload ends the reading just as the limit does.
+        if (got == 0) return begun ? -2 : 0;
         if (ended) {
             raw[kept++] = b;
             complete = true;
@@ -171,32 +237,16 @@
 
     uint32_t wait = kFirstAnswerWaitMs;
     const uint32_t unattendedUntil = DeadlineIn(kUnattendedRetryMs);
-    for (;;) {
-        TraceBlock("block> ", frame.data(), length);
-        bool sent = TxFast(frame.data(), static_cast<uint32_t>(length)) > 0;
-        if (!sent) {
-            platform::SleepMs(kResendPauseMs);
-            sent = TxFast(frame.data(), static_cast<uint32_t>(length)) > 0;
-        }
-        if (sent) {
-            const uint32_t giveUp = DeadlineIn(2 * wait);
-            while (!Passed(giveUp)) {
-                int got = ReadCheckedBlock(wait, kStx, kEtx, out);
-                if (got == -2 || got == -3) {
-                    SendControl(kNak);
-                    continue;
-                }
-                // A port that has gone away stays gone: asking again would only spin.
-                if (got == -1) return -1;
-                if (got > 0) {
-                    SendControl(kAck);
-                    if (Answers(out.data(), got, text)) return got;
-                }
-                wait = kLaterAnswerWaitMs;
-            }
+    // The unload may also begin while the operator's question is open: a yes
+    // given then sends nothing more.
+    while (!Unloading()) {
+        if (SendFrame(std::span<const char>(frame.data(), length))) {
+            const int got = AwaitAnswer(text, out, &wait);
+            if (got != 0) return got;
         }
         if (!KeepTrying(unattendedUntil)) return -1;
     }
+    return -1;
 }
 
 void SetBlockTrace(BlockTraceSink sink) { g_trace.store(sink); }
